AppsModel describes each of its roles in several separate places: its value, its QML name, and whether a new app id or a language switch affects it. Nothing ties these together. A later role could get a value and a name, yet be forgotten in the change notification, and the suite page would then keep showing stale text after a language switch. Please have each role described once, with the values, the names and the notifications all following from that description. What QML sees today must not change: the same values, role names and announced roles.

The model's knowledge about a role is spread over four functions. data() has a switch that computes the value, roleNames() has a hash literal with the QML name, and setAppId() and setEnglish() each hold a hand-written list of roles that they pass to dataChanged. The four agree today, so there is no wrong output to correct. The weakness is that their agreement depends on whoever touches the model remembering all four.

The setter lists are the dangerous part, because a mistake there is quiet. If someone adds a translated role to the switch and to roleNames(), it shows correctly when the page first loads. If it is missing from the list in setEnglish(), a delegate bound to it is not told to read it again, so it keeps the old language. The compiler cannot notice this, and a test that only reads data() after the switch passes as well, because data() itself returns the right string.

I therefore want one table with one entry per role. An entry holds the role number, the QML name, the model properties that its value uses, and a function that computes the value. data() then looks up the entry and calls its function, roleNames() collects the names, and the setters ask which entries use the property that has just changed. The language dependency of a value sits right beside the expression that reads the language, which is where a reviewer would look for it.

A smaller option is to keep the switch and move only the two notification lists into named constants. That gives the lists names but leaves them as far from the value code as they are now, so the same omission stays possible. Another option is to pass no role list to dataChanged, which means that every role may have changed. That is safe against omissions, but it makes QML re-read pictures and store ids that did not change, and it gives up a precision that the present code takes care to have.

The table can live in an unnamed namespace in the source file. The Role enum and the static functions action() and actionText() are public in AppsModel, so the entries can use them without any change to the class. The value functions have no access to the private members, so data() hands them a small Row structure with the catalogue entry, the running program's id and the language flag. A lambda without captures converts to a plain function pointer, which keeps each value next to its role and needs no std::function.

For the dependencies I use small bit values, AppIdInput and LanguageInput, because one role needs both. The button text changes when the app id changes, since the action may differ, and also when the language changes. ActionRole uses only the app id, because the action is the same in both languages. setEnglish() has a comment today that explains this omission. That explanation belongs with the table from now on, since that is where the decision is made.

Take setEnglish(true) on a model that is still in French. The present code announces NameRole, DescriptionRole and ActionTextRole. In the table, the name and the description carry LanguageInput, and the button text carries both bits, so rolesUsing(LanguageInput) selects the same three. Because the entries follow the order of the Role enum, the resulting list also has the same order. For a new app id, the present list is ActionRole and ActionTextRole, and rolesUsing(AppIdInput) yields exactly those two.

The values can be compared in the same way. For the catalogue entry with the id "player", ImageRole gives "qrc:/assets/apps/player.png" under the switch, and its table function builds the same string from the same pattern. NameRole gives nameEn when m_english is true and nameFr otherwise, before and after. ActionRole must still go through QVariant::fromValue, so that the variant keeps holding an AppsModel::Action and not a bare integer. QML's comparisons with the enum probably rely on that.

A role without an entry needs care, because Qt may ask a model for standard roles. Qt::DisplayRole falls into the default branch today and yields an invalid QVariant. With the table, the search ends without a match and data() returns the same empty result. The checkIndex test and the at() call stay ahead of the lookup, so an invalid index is still rejected before the catalogue is read.

The cost is a linear search over seven entries on each data() call. That is an integer comparison per entry, and it is negligible beside building a QString or a QVariant. A hash keyed by role would add start-up work and a second structure for no real gain. roleNames() builds its hash on every call, as the present literal does, so nothing needs to be cached there either.

The setters keep their rowCount() > 0 condition and still send one dataChanged from the first row to the last. A new app id can really alter at most the row that was marked as installed and the row that becomes so, which makes it tempting to narrow the range at the same time. I leave it alone, because observers would then receive different signals, and this work is meant to be invisible from outside.

A test should pin down the equivalence that matters. With a QSignalSpy on dataChanged, a language switch should report NameRole, DescriptionRole and ActionTextRole, and a new app id should report ActionRole and ActionTextRole. A stronger test reads every role in roleNames() for every row before and after each setter, and checks that any role whose value differs is among the announced ones. That check also covers roles added later, including one whose entry names too few dependencies, which the table makes easier to see but cannot rule out by itself.

@@ -1,12 +1,66 @@
 /*
  * Presents the suite's fixed catalogue as list rows for QML. No row is stored here: data() reads
  * the catalogue and works out the button from the row's store id and the running program's id.
+ * Each role is one entry of roleTable: its QML name, its value and the properties it depends on.
  * Rows never come or go, so the setters only announce the roles that depend on them. activate()
  * asks the same action() as the display, which keeps a click in step with the button's text.
  */
 #include "apps_model.h"
 
 #include "external_links.h"
+
+namespace {
+
+// The model's properties that a role's value can use, besides the fixed catalogue.
+enum Input { NoInput = 0, AppIdInput = 1, LanguageInput = 2 };
+
+// What a value is worked out from.
+struct Row
+{
+    const KavroApp &app;
+    const QString &ownId;
+    bool english;
+};
+
+struct RoleEntry
+{
+    int role;
+    const char *name; // the role's name in QML
+    int inputs;       // the Input bits that read() uses
+    QVariant (*read)(const Row &row);
+};
+
+// ActionRole does not use the language because the action is the same in both; only its text
+// differs.
+const RoleEntry roleTable[] = {
+    {AppsModel::IdRole, "appId", NoInput, [](const Row &row) -> QVariant { return row.app.id; }},
+    {AppsModel::NameRole, "name", LanguageInput,
+     [](const Row &row) -> QVariant { return row.english ? row.app.nameEn : row.app.nameFr; }},
+    {AppsModel::DescriptionRole, "description", LanguageInput,
+     [](const Row &row) -> QVariant { return row.english ? row.app.descEn : row.app.descFr; }},
+    {AppsModel::ImageRole, "image", NoInput,
+     [](const Row &row) -> QVariant { return QStringLiteral("qrc:/assets/apps/%1.png").arg(row.app.id); }},
+    {AppsModel::ActionRole, "action", AppIdInput,
+     [](const Row &row) -> QVariant { return QVariant::fromValue(AppsModel::action(row.app, row.ownId)); }},
+    {AppsModel::ActionTextRole, "actionText", AppIdInput | LanguageInput,
+     [](const Row &row) -> QVariant {
+         return AppsModel::actionText(AppsModel::action(row.app, row.ownId), row.english);
+     }},
+    {AppsModel::StoreIdRole, "storeId", NoInput, [](const Row &row) -> QVariant { return row.app.storeId; }},
+};
+
+// The roles to announce when that input changes.
+QList<int> rolesUsing(Input input)
+{
+    QList<int> roles;
+    for (const RoleEntry &entry : roleTable) {
+        if (entry.inputs & input)
+            roles.append(entry.role);
+    }
+    return roles;
+}
+
+} // namespace
 
 AppsModel::AppsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -17,7 +71,7 @@
     m_appId = appId;
     emit appIdChanged();
     if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {ActionRole, ActionTextRole});
+        emit dataChanged(index(0), index(rowCount() - 1), rolesUsing(AppIdInput));
 }
 
 void AppsModel::setEnglish(bool english)
@@ -26,10 +80,8 @@
         return;
     m_english = english;
     emit englishChanged();
-    // ActionRole is left out because the action is the same in both languages; only its text
-    // differs.
     if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {NameRole, DescriptionRole, ActionTextRole});
+        emit dataChanged(index(0), index(rowCount() - 1), rolesUsing(LanguageInput));
 }
 
 int AppsModel::rowCount(const QModelIndex &parent) const
@@ -46,31 +98,20 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const KavroApp &app = KavroCatalogue::apps().at(index.row());
-    switch (role) {
-    case IdRole:
-        return app.id;
-    case NameRole:
-        return m_english ? app.nameEn : app.nameFr;
-    case DescriptionRole:
-        return m_english ? app.descEn : app.descFr;
-    case ImageRole:
-        return QStringLiteral("qrc:/assets/apps/%1.png").arg(app.id);
-    case ActionRole:
-        return QVariant::fromValue(action(app, m_appId));
-    case ActionTextRole:
-        return actionText(action(app, m_appId), m_english);
-    case StoreIdRole:
-        return app.storeId;
-    default:
-        return {};
+    for (const RoleEntry &entry : roleTable) {
+        if (entry.role == role)
+            return entry.read({app, m_appId, m_english});
     }
+    // Standard roles such as Qt::DisplayRole have no entry, so they have no value.
+    return {};
 }
 
 QHash<int, QByteArray> AppsModel::roleNames() const
 {
-    return {{IdRole, "appId"},       {NameRole, "name"},     {DescriptionRole, "description"},
-            {ImageRole, "image"},    {ActionRole, "action"}, {ActionTextRole, "actionText"},
-            {StoreIdRole, "storeId"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : roleTable)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 AppsModel::Action AppsModel::action(const KavroApp &app, const QString &ownId)
